A room window that runs past midnight works only when its end is counted past 2400, as in 2200 to 2600. If the same window is written 2200 to 200, the room's time text still reads "22:00--02:00", but `isActive` reports the room closed at every hour, and `getDiffEndTime` gives a negative figure all evening. Please accept this second form: the room should be open from its start through midnight to its end, and the remaining seconds should be right on both sides of midnight. Windows written the present way must give the same results as today.

The window functions in this file work on HHMM figures, and a window that crosses midnight is expected to have an end above 2400. An end such as 200 with a start of 2200 describes the same night in an equally natural way. The text function already copes with it, because it takes the end's hours modulo 24, so 2600 and 200 both print as 02:00. The two functions that do the arithmetic do not cope, so a player can read a sensible window on a room that never opens.

In `isActive` the cause is the pair of conditions. The first asks for `start <= now && now <= end`, which no time can satisfy when the end lies below the start. The second covers the hours after midnight, but it requires `end > 2400`. With 2200 to 200 at 23:00, 2300 passes the start check and fails against 200, and the second condition fails because 200 is not above 2400. At 01:00 the start check fails, and the second condition fails again. Both calls return false, although both times lie inside the window.

`getDiffEndTime` goes wrong for only part of the night. It subtracts the time of day from the end and uses the start only to recognise a missing window. At 23:00:00, an end of 200 gives 7200 - 82800 = -75600 seconds, which looks like an end that passed long ago. At 01:00:00 the same end gives 7200 - 3600 = 3600, which is exactly the hour that remains. Any correction therefore has to apply before midnight and leave the result after midnight alone.

The tempting shortcut is to add 2400 to such an end on entry and let the present code handle the rest. That suits `isActive`, but it spoils `getDiffEndTime`: at 01:00 the end would become 2600 and the answer 25 hours instead of one. The 25-hour style of answer is established behaviour for ends past 2400, and the session test expects `getDiffEndTime(2200, 2500)` to equal 25 * 3600 - 40 * 60. I keep it for that form, but I do not want to carry it into a form that already gives the right figure after midnight.

So I recognise the second form explicitly with a small predicate, `endsNextDay`, in the file's anonymous namespace. It is true when the end is at least 0, lies below the start, and the start is below 2400. Both functions ask the same question, so they cannot disagree about which windows are of this kind. Being local to the file, the predicate needs no new declaration anywhere else.

The bounds of the predicate matter because the figures come from room records. A start of 2000 with an end of -1 also has its end below its start, but -1 is a marker and not a time, so such a record keeps its present treatment. A start of 2400 or more is not a time of day and is left out too. Equal figures do not qualify either: 2200 to 2200 remains a window of a single minute, as the inclusive comparison makes it today, and does not turn into a whole day.

With the predicate in place, `isActive` answers such a window directly: it is open when the time is at or after the start, or at or before the end. For 2200 to 200 that gives true at 23:00 and at 01:00, and false at 12:00. Both boundary minutes count as open, which matches the ordinary windows. Any window that the predicate rejects goes through the same two conditions as before.

In `getDiffEndTime` I add one day when the window is of this form and the clock has reached the start. At 23:00:00 the -75600 becomes 10800, the three hours that really remain. At 01:00:00 the clock figure 100 is below 2200, so nothing is added and the answer stays 3600. At midday it stays at -36000, a negative figure for a room that is closed, just as today. The day is added before the result is limited to the range of an int, so the limits still have the last word.

The test for the start needs the time of day as HHMM, while the subtraction needs the seconds as well. Reading the clock twice could straddle a minute, or midnight itself, and mix two moments. I therefore change `localHHMM` into `toHHMM`, which converts a `LocalTime` that the caller has already read. `getDiffEndTime` takes one reading and derives both figures from it, and `isActive` passes in its own reading.

I also move the conversion from HHMM to seconds into `secondsOfHHMM`, since the end and the clock now go through the same step. It keeps the `long long` arithmetic, because a huge end from a record would overflow an int before the limits apply. The existing worked example, 2630 at 23:15:20, still gives 95400 - 83700 - 20 = 11680. An end of 230 with a start of 2000 now gives the same 11680 at that moment.

For callers, the visible difference is confined to this form of window. The room list passes each room's start and end to `isActive`, so such a room now appears active during its night, and the table's end-of-hand code gets a positive remainder in the evening. The printed text does not change, so I only extend its comment to mention both forms. The header's description of the remaining seconds probably deserves a sentence about this form later, but its rule for ends past 2400 still holds.

Tests should fix the local clock and cover 2200 to 200 at 21:59, 22:00, 23:00, 01:00, 02:00 and 02:01, expecting closed, four times open, then closed. The remaining seconds are worth checking at 22:00:00, where 14400 is due, at 23:00:00 and at 01:00:00. A start of 2000 with an end of -1 should stay closed, and 2200 to 2600 should keep its present answers on both sides of midnight, including the 25 hours at 01:00.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// HHMM of the local time of day.
-int localHHMM() {
-    const eng::LocalTime now = eng::WallClock::local();
+// The HHMM figure of midnight at a day's end, and the length of a day in seconds.
+constexpr int kMidnight = 2400;
+constexpr int kDaySeconds = 24 * 3600;
+
+// HHMM of a time of day. The caller reads the clock, so that one reading can serve for the seconds too.
+int toHHMM(const eng::LocalTime& now) {
     // 21:05 gives 2105, the form the room windows use. Such figures can be compared but not
     // subtracted, as 2100 follows 2059.
     return now.hour * 100 + now.minute;
+}
+
+// Whether a window's end is written as a time of the next day, as in 2200 to 200. The same window can
+// also be written 2200 to 2600, with the end counted on past 2400; that form is not meant here.
+bool endsNextDay(int start, int end) {
+    // An end of -1 is a marker and not a time, and a start from 2400 on is no time of day. Equal
+    // figures stay a window of one minute.
+    return end >= 0 && end < start && start < kMidnight;
+}
+
+// Seconds from midnight to an HHMM figure, more than a day for one past 2400. The sum is a long long
+// because a huge figure from a room record would overflow an int.
+long long secondsOfHHMM(int hhmm) {
+    return static_cast<long long>(hhmm / 100) * 3600 + static_cast<long long>(hhmm % 100) * 60;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
 
 std::string CbGameManage::getRoomTime2(const ZP_ROOM_INFO& room) {
     char text[64];
-    // A window of 2000 to 2630 prints as "20:00--02:30": the end's 26 hours become 2.
+    // A window of 2000 to 2630 prints as "20:00--02:30": the end's 26 hours become 2. The same window
+    // written 2000 to 230 prints alike, and isActive and getDiffEndTime take both forms.
     std::snprintf(text, sizeof text, "%02d:%02d--%02d:%02d", room.WindowStart / 100, room.WindowStart % 100,
                   room.WindowEnd / 100 % 24, room.WindowEnd % 100);
     return text;
@@ -97,23 +115,29 @@
 
 bool CbGameManage::isActive(int start, int end) {
     if (start == -1 && end == -1) return true;
-    const int now = localHHMM();
+    const int now = toHHMM(eng::WallClock::local());
+    // With the end written as a time of the next day, the window is the evening from the start on and
+    // the morning up to the end: 2200 to 200 is open at 2300 and at 100, and closed at 1200.
+    if (endsNextDay(start, end)) return now >= start || now <= end;
     // Both ends count as open. For 2000 to 2630, 23:15 passes here as 2315, while 01:30 fails here
     // and passes below, since 130 is within 2630 % 2400 = 230.
     if (start <= now && now <= end) return true;
-    // A window past midnight is open again after it, up to the end's time of the next day.
-    return end > 2400 && now >= 0 && now <= end % 2400;
+    // A window with its end counted past 2400 is open again after midnight, up to the end's time of
+    // the next day.
+    return end > kMidnight && now >= 0 && now <= end % kMidnight;
 }
 
 int CbGameManage::getDiffEndTime(int start, int end) {
     if (start == -1 && end == -1) return -1;
     const eng::LocalTime now = eng::WallClock::local();
-    // Hours and minutes are split before subtracting. An end of 2630 at 23:15:20 gives 95400 -
-    // 83700 - 20 = 11680 seconds. The sum is a long long because a huge end would overflow an int
-    // before the limits below apply.
-    const long long seconds = static_cast<long long>(end / 100) * 3600 +
-                              static_cast<long long>(end % 100) * 60 - (now.hour * 3600 + now.minute * 60) -
-                              now.second;
+    const int clock = toHHMM(now);
+    // Both figures are turned into seconds before subtracting. An end of 2630 at 23:15:20 gives
+    // 95400 - 83700 - 20 = 11680 seconds.
+    long long seconds = secondsOfHHMM(end) - secondsOfHHMM(clock) - now.second;
+    // An end written as a time of the next day is a day further off while the evening lasts: for 2000
+    // to 230 at 23:15:20 the day makes -74720 the same 11680. After midnight the end is a time of the
+    // current day, and the plain difference is right.
+    if (endsNextDay(start, end) && clock >= start) seconds += kDaySeconds;
     // A window's end is a server's figure: the difference is kept within an int.
     if (seconds > INT_MAX) return INT_MAX;
     if (seconds < INT_MIN) return INT_MIN;
